Rework how a panel's controls are laid out. Today the layout state is scattered: areas sit in a map keyed by group name, each with a separate order number to recover the file order. The panel's own area is found under an empty name, and BuildPanel itself carries the placements from one helper to the next. Bring this together so that BuildPanel only hands over controls and then completes the layout. Widgets, cells and tab order must stay as they are. A control that names an unknown group must still raise std::out_of_range, but the message should say which control and which group.

BuildPanel currently has to know a lot about how areas work. It receives a std::map from MakeAreas, looks up the control's group with areas.at, makes the widget and the caption, calls AddToArea, and collects the returned Placement in a vector of its own. After the loop it runs FinishArea over the map, hides the own area if its grid is empty, and passes the placements to SetTabOrder. None of these steps is wrong, but their sequence is a contract that only BuildPanel's body spells out.

The map is the root of most of the awkwardness. It iterates in name order, while the tab key must visit the groups in file order, so each Area carries an order number whose only job is to undo the map's sorting. That number is then copied into every Placement as its area member. The own area is a further special case: it is stored under QString(), and the check that hides it looks up that key twice in a single statement.

There is also a practical weakness in the lookup. When a control names a group that the panel lacks, std::map::at throws std::out_of_range, and the text of that exception comes from the standard library. It cannot say which control or which group is at fault, and those are the two facts that the author of a panel file needs.

I want one object that owns the areas for the duration of the build. PanelLayout makes the containers in its constructor, Add puts one control into its area, and Finish does everything that has to wait for the last control. BuildPanel then keeps the parts that concern the panel as a whole: the window, the control ids, the timers, the naming and the connections.

Inside PanelLayout the areas live in a std::vector, with the groups in file order and the own area last. The position in the vector is now the order, so the order member can go. Finding an area by name becomes a linear search, which is cheap because a panel probably has only a handful of groups. I considered keeping the map beside the vector as an index, but that would be a second structure to keep in step for no real gain.

The placements move into the Area they belong to. Each area sorts its own widgets by row and column, and Finish walks the areas in vector order, chaining each widget to the previous one across area boundaries. This gives the same sequence as the present sort by area, row and column. The sort stays a stable_sort, so two widgets in the same cell keep their file order.

An example makes this concrete. Suppose the file lists group Zone first and Alarm second. Zone holds a field in row 1, column 1, followed in the file by one in row 0, column 1. Alarm holds a field in row 0, column 1, and one button outside every group sits in row 0, column 0. Today the map iterates over the own area, Alarm and Zone, but the order numbers are 0 for Zone, 1 for Alarm and 2 for the own area. The placements are therefore (0,1,1), (0,0,1), (1,0,1) and (2,0,0), and after sorting the chain runs from Zone's row 0 to Zone's row 1, then Alarm, then the button. In the new form the vector already holds Zone, Alarm and the own area, Zone sorts its two entries to row 0 and row 1, and the chain comes out identical.

The rule for a missing row is written twice at present, once in Place for the groups and once in AddToArea for the controls. Both take the next free row when the row is negative, and both then move the counter past the row span. I let Place accept an alignment and return the row it used, so that AddToArea can call it and still put the caption in the same row. For a captioned control with row -1, column 1 and a row_span of 2 in an area whose next_row is 2, both versions put the field in row 2, the caption in row 2 of column 0, and leave next_row at 4. The default alignment is an empty Qt::Alignment, which is also addWidget's own default, so the groups are placed as before.

Making an area is also done twice, once for a group and once for the own area. The own area behaves like an unframed group with no name and no stretch factors, so I describe it with a GroupDescription that has framed set to false and run both through one helper. That helper zeroes the margins for anything unframed, which matches what both places do today. The two object names, the group's and the one ending in _panel, are still set where the containers are created.

Creation order deserves care, because Qt's child order and its initial focus chain follow it. The group containers still come first, then the own container, then the controls in file order, each widget before its caption since the caption takes the widget as its buddy. Finish also keeps the present sequence of stretch factors, then hiding, then tab order, and NameControls still runs after that on the complete list.

The test for an unused own area changes from grid->count() == 0 to an empty placements vector. Every control that goes into an area adds its widget to the grid and records one placement, so the two conditions agree. A panel whose only ungrouped controls are timers still hides the own area, because timers never reach the layout.

For an unknown group I keep std::out_of_range, raised at the same point in the loop, because turning it into an error code would change what BuildPanel promises: its documented results are 0 and kErrCallbackName. Only the text differs. For a control STATUS in a group Relays it now reads "control STATUS names the unknown group Relays".

Two malformed descriptions behave slightly differently, though the panel file reader probably refuses them, which still has to be checked. If two groups share a name, controls go to the first one, as they do now, but the second, empty container also gets its stretch factors, whereas today emplace drops that area. If a group has an empty name, ungrouped controls still land in it, but the hiding check now looks at the real own area instead of that group.

A test should pin down the tab chain for a panel whose groups are not in alphabetical order and whose rows are not in file order, since that is where the vector replaces the order number. A second one should check the grid positions of a captioned field with a row span and of the control after it. A third should build a description with an unknown group and expect std::out_of_range with both names in its text. Panels without ungrouped controls should also keep their own container hidden.

@@ -14,7 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -45,10 +45,24 @@
     }
 };
 
+// Where a widget went in its area. The tab key follows the area as it reads, row by row, left to
+// right, not the order of the file.
+struct Placement {
+    int row;
+    int column;
+    QWidget* widget;
+    // Ordered by row, then column; the stable sort keeps file order among widgets in the same cell.
+    bool operator<(const Placement& other) const {
+        return std::tie(row, column) < std::tie(other.row, other.column);
+    }
+};
+
 // One laid-out region: a group's container and grid, or the panel's own area for controls outside
 // every group.
 struct Area {
-    int order = 0;  // groups in file order, the panel's own area last
+    QString name;  // the group's name; empty for the panel's own area
+    // The widgets placed so far, in file order until the layout is finished.
+    std::vector<Placement> placements;
     QWidget* container = nullptr;
     QGridLayout* grid = nullptr;
     // The row taken by the next control that gives no row of its own.
@@ -93,92 +107,88 @@
 }
 
 // A negative row means the next free row; nextRow then moves past the row span. With row -1,
-// nextRow 2 and row_span 2, the widget goes to row 2 and nextRow becomes 4.
-void Place(QGridLayout* grid, QWidget* widget, const GridCell& cell, int& nextRow) {
+// nextRow 2 and row_span 2, the widget goes to row 2 and nextRow becomes 4. Returns the row taken.
+int Place(QGridLayout* grid, QWidget* widget, const GridCell& cell, int& nextRow,
+          Qt::Alignment align = Qt::Alignment()) {
     const int row = cell.row >= 0 ? cell.row : nextRow;
-    grid->addWidget(widget, row, cell.column, cell.row_span, cell.column_span);
+    grid->addWidget(widget, row, cell.column, cell.row_span, cell.column_span, align);
     nextRow = std::max(nextRow, row + cell.row_span);
-}
+    return row;
+}
+
+// Gives `container` the grid of an area; only a frame keeps the grid's margins.
+Area MakeArea(const GroupDescription& group, QWidget* container) {
+    Area area;
+    area.name = group.name;
+    area.container = container;
+    area.grid = new QGridLayout(container);
+    if (!group.framed) area.grid->setContentsMargins(0, 0, 0, 0);
+    area.column_stretch = group.column_stretch;
+    area.row_stretch = group.row_stretch;
+    return area;
+}
+
+// The panel's areas while it is built: makes them, fills them and finishes them.
+class PanelLayout {
+public:
+    PanelLayout(const PanelDescription& desc, QWidget* window, QVBoxLayout* outer);
+    // Makes the control's widget and caption in the area of its group. Throws std::out_of_range,
+    // naming the control and the group, when the panel has no such group.
+    void Add(Control& control);
+    // To be called once all controls are in: sets the stretch factors, hides the own area when it
+    // is empty and chains the tab order.
+    void Finish();
+
+private:
+    Area& AreaOf(const ControlDescription& desc);
+
+    // The groups in file order, then the panel's own area, whose empty name is also what controls
+    // outside every group give as their group. The tab key visits the areas in this order.
+    std::vector<Area> areas_;
+};
 
 // Groups sit in a grid of their own; each group lays its controls out in a
 // grid whose caption columns hug their text while field columns stretch.
-std::map<QString, Area> MakeAreas(const PanelDescription& desc, QWidget* window, QVBoxLayout* outer) {
-    // The own area is stored under the empty name, which is also what controls outside every group
-    // name as their group.
-    std::map<QString, Area> areas;
+PanelLayout::PanelLayout(const PanelDescription& desc, QWidget* window, QVBoxLayout* outer) {
     auto* groups = new QGridLayout;
     int nextGroupRow = 0;
     for (const GroupDescription& group : desc.groups) {
-        Area area;
+        QWidget* container = nullptr;
         if (group.framed) {
-            area.container = new QGroupBox(group.title, window);
+            container = new QGroupBox(group.title, window);
         } else {
-            area.container = new QWidget(window);
+            container = new QWidget(window);
         }
-        area.container->setObjectName(desc.name + QLatin1Char('_') + group.name);
-        area.grid = new QGridLayout(area.container);
-        if (!group.framed) area.grid->setContentsMargins(0, 0, 0, 0);
-        // The map iterates in name order, so `order` keeps the file order of the groups for the
-        // tab order.
-        area.order = static_cast<int>(areas.size());
-        area.column_stretch = group.column_stretch;
-        area.row_stretch = group.row_stretch;
+        container->setObjectName(desc.name + QLatin1Char('_') + group.name);
+        areas_.push_back(MakeArea(group, container));
         GridCell cell = group.cell;
         // A group without a column goes to column 0.
         if (cell.column < 0) cell.column = 0;
-        Place(groups, area.container, cell, nextGroupRow);
-        areas.emplace(group.name, area);
+        Place(groups, container, cell, nextGroupRow);
     }
     // The groups take whatever room the window has beyond what they need.
     outer->addLayout(groups, 1);
     // Controls outside every group share the panel's own area below the groups;
     // without any, it takes no room.
-    Area own;
-    own.order = static_cast<int>(areas.size());
-    own.container = new QWidget(window);
-    own.container->setObjectName(desc.name + QStringLiteral("_panel"));
-    own.grid = new QGridLayout(own.container);
-    own.grid->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(own.container);
-    areas.emplace(QString(), own);
-    return areas;
-}
-
-// Where a widget went: the tab key follows the panel as it reads, group by
-// group, row by row, left to right, not the order of the file.
-struct Placement {
-    int area;
-    int row;
-    int column;
-    QWidget* widget;
-    // Ordered by area, then row, then column; the stable sort keeps file order among widgets in
-    // the same cell.
-    bool operator<(const Placement& other) const {
-        return std::tie(area, row, column) < std::tie(other.area, other.row, other.column);
-    }
-};
-
-// Chains each placed widget to the next, so the tab key moves in reading order; captions and
-// timers are not in the chain.
-void SetTabOrder(std::vector<Placement> placements) {
-    std::stable_sort(placements.begin(), placements.end());
-    for (std::size_t i = 1; i < placements.size(); ++i)
-        QWidget::setTabOrder(placements[i - 1].widget, placements[i].widget);
+    GroupDescription own;
+    own.framed = false;
+    auto* container = new QWidget(window);
+    container->setObjectName(desc.name + QStringLiteral("_panel"));
+    areas_.push_back(MakeArea(own, container));
+    outer->addWidget(container);
 }
 
 // A captioned control needs column 1 at least, with the caption in the column to its left: no
 // column, or column 0, puts the field in 1 and the caption in 0. An uncaptioned control with no
 // column and a span of 1 gets columns 0 and 1, lining up with the caption-and-field pairs.
-Placement AddToArea(Area& area, Control& control) {
+void AddToArea(Area& area, const Control& control) {
     GridCell cell = control.desc.cell;
     const bool captioned = control.caption != nullptr;
     if (cell.column < 0) cell.column = captioned ? 1 : 0;
     if (captioned && cell.column == 0) cell.column = 1;  // the caption needs the column to its left
     if (control.desc.cell.column < 0 && !captioned && control.desc.cell.column_span == 1)
         cell.column_span = 2;  // an uncaptioned control takes the caption's room too
-    const int row = cell.row >= 0 ? cell.row : area.next_row;
-    area.grid->addWidget(control.widget, row, cell.column, cell.row_span, cell.column_span,
-                         control.desc.align);
+    const int row = Place(area.grid, control.widget, cell, area.next_row, control.desc.align);
     if (captioned) {
         // The caption takes one cell only, even beside a field of several rows, and sits
         // left-aligned and vertically centred.
@@ -186,9 +196,8 @@
         area.caption_columns.insert(cell.column - 1);
     }
     area.field_columns.insert(cell.column);
-    area.next_row = std::max(area.next_row, row + cell.row_span);
     // The field's own row and column decide its place in the tab order.
-    return {area.order, row, cell.column, control.widget};
+    area.placements.push_back({row, cell.column, control.widget});
 }
 
 // Explicit row stretches replace the extra stretch row that otherwise goes below the last row.
@@ -211,6 +220,38 @@
     for (int c = 0; c < area.grid->columnCount(); ++c)
         area.grid->setColumnStretch(
             c, area.field_columns.contains(c) && !area.caption_columns.contains(c) ? 1 : 0);
+}
+
+void PanelLayout::Add(Control& control) {
+    Area& area = AreaOf(control.desc);
+    // The widget is made before its caption, which takes it as its buddy.
+    control.widget = MakeControlWidget(control.desc, area.container);
+    control.caption = MakeCaption(control.desc, control.widget, area.container);
+    AddToArea(area, control);
+}
+
+void PanelLayout::Finish() {
+    for (Area& area : areas_) FinishArea(area);
+    // With no controls of its own, the own area is hidden and takes no room.
+    if (areas_.back().placements.empty()) areas_.back().container->hide();
+    // Each placed widget is chained to the next, so the tab key moves in reading order, area by
+    // area; captions and timers are not in the chain.
+    QWidget* previous = nullptr;
+    for (Area& area : areas_) {
+        std::stable_sort(area.placements.begin(), area.placements.end());
+        for (const Placement& placement : area.placements) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, placement.widget);
+            previous = placement.widget;
+        }
+    }
+}
+
+Area& PanelLayout::AreaOf(const ControlDescription& desc) {
+    for (Area& area : areas_)
+        if (area.name == desc.group) return area;
+    throw std::out_of_range(QStringLiteral("control %1 names the unknown group %2")
+                                .arg(desc.constant, desc.group)
+                                .toStdString());
 }
 
 // Timers send EVENT_TIMER_TICK on each timeout. Commands commit when clicked, rings when the
@@ -255,9 +296,8 @@
         BuildMenuBar(desc, callbacks.menus, panel);
         outer->setMenuBar(panel.menubar);
     }
-    std::map<QString, Area> areas = MakeAreas(desc, window, outer);
-
-    std::vector<Placement> placements;
+    PanelLayout layout(desc, window, outer);
+
     panel.controls.reserve(desc.controls.size());
     for (std::size_t i = 0; i < desc.controls.size(); ++i) {
         Control control;
@@ -274,19 +314,12 @@
             control.visible = false;
         } else {
             // The control's group must be one of the panel's groups, or empty for the own area;
-            // std::map::at throws std::out_of_range for any other name.
-            Area& area = areas.at(control.desc.group);
-            // The widget is made before its caption, which takes it as its buddy.
-            control.widget = MakeControlWidget(control.desc, area.container);
-            control.caption = MakeCaption(control.desc, control.widget, area.container);
-            placements.push_back(AddToArea(area, control));
+            // any other name throws std::out_of_range.
+            layout.Add(control);
         }
         panel.controls.push_back(control);
     }
-    for (auto& [name, area] : areas) FinishArea(area);
-    // With no controls of its own, the own area is hidden and takes no room.
-    if (areas.at(QString()).grid->count() == 0) areas.at(QString()).container->hide();
-    SetTabOrder(std::move(placements));
+    layout.Finish();
     // Run after all controls exist, because an uncaptioned text field is named from the command
     // button to its left.
     NameControls(panel.controls);
